The block reading behind the impulse import is hardly tested on its own. No test calls readReaderBlock or readAll directly, and the cancellation test only learns that the worker did not finish, not how much it read. Please add tests for where a block lands in the target, for float and integer data and for a mono reader filling two channels. Also test that progress is asked for before each block, and that a refusal stops the reading there. The cancellation test should confirm that one block was read, and an undisturbed run should report completion.

The import rests on two functions that LoadAudioData.h declares: readReaderBlock, which copies one range from a reader into a buffer, and LoadAudioData::readAll, which does so block by block and asks keepGoing before each block. The tests call neither of them directly. They reach them, probably, through setSourceFile, where one whole file goes in and one whole buffer comes out.

A whole import is a weak probe for the arithmetic of positions. If a block landed in the wrong place, the import test would fail, but it would not say whether destStart, numSamples or readerStart was at fault. A write slightly outside the requested range could also be overwritten by the next block and never be noticed.

The cancellation check has a similar gap. HeldReader blocks in its first readSamples call until the cancel has been asked for, and then fills the destination with zeros. Afterwards the test expects stopThread to succeed and wasComplete to be false. The header promises that a cancel stops the reading after the current block, yet a worker that read five more blocks before it stopped would pass the same two expectations.

What is missing in both cases is a reader whose content is known by formula and which remembers how far it was read. HeldReader is already a reader without a file behind it, so the idea is in the code. It is only local to one test, writes nothing but zeros and ignores the source position, since the juce::int64 parameter has no name.

I therefore add RampReader next to the other helpers. Frame i of channel c is (c + 1) / 8 + i / 524288. That formula gives each frame of a channel its own value, so a shifted block cannot match by accident. The member readUpTo holds the furthest frame reached, as start + num of the calls so far.

The divisors are chosen so that the comparisons can be exact. 524288 is 2^19, so in integer form a frame step is 4096 and a channel step is 2^28. Both forms fit into a float without rounding at the lengths the tests use. The header says integer formats are scaled by 2^-31, so float and integer readers must give identical samples, and ASSERT_EQ is justified instead of a tolerance.

I considered writing more WAV files with WavFile instead. That would bring the format's own reader and its bit depths into a question that is only about block positions, and a file reader does not report how far it was asked to read. I also considered counting readSamples calls, but that would tie the tests to how many calls a block takes, which the header does not state. The furthest frame is the quantity that matters.

For readReaderBlock the target has two channels of 50 samples, all set to 9.0f, and the call asks for 20 samples from reader frame 30 to target position 10. With a two-channel reader, sample 10 of the first channel must be 0.125 + 30 / 524288, about 0.125057, and the same sample of the second channel about 0.250057. In integer form the first of these is 268558336. Samples 9 and 30 lie just outside the range and must still be 9.0f.

The same loop runs with a mono reader. The header says that channels the reader lacks repeat its leftmost one, so both target channels must then hold the reader's only channel, which is what juce::jmin (c, readerChannels - 1) expresses. I keep to the mono case because it is the one where an import meets this rule most plainly.

For readAll I use a length of 3 * blockSize + 17, which is 49169 frames: three full blocks of 16384 and a short one of 17. The test lets keepGoing answer true a given number of times, from 0 to 4. Inside the callback readUpTo must equal asked * block, which is exactly the statement that the question comes before the block and not after it.

Two of those rounds show the range. With allowed equal to 2, the third question is refused, so three questions are asked, readUpTo is 32768 and readAll returns false. With allowed equal to 4, there is no fifth block to ask about, so asked stays at 4, readUpTo is 49169 and the result is true. With allowed equal to 0, nothing may be read at all. In each round the samples up to readUpTo are compared with the ramp, and the target is cleared first so that leftovers cannot pass for read data.

I do not pin the progress values exactly. The header only says they run from 0 to 1, so the callback checks that each value lies in that range and is greater than the one before. A stricter formula would be my guess about the implementation, and a harmless change in how progress is computed would then break the test.

HeldReader then becomes a RampReader that waits before it reads. Its length of 100 blocks, its single channel and its float format stay as they are, and so does the order of signalling reading and waiting for release. Once stopThread has returned true the worker has ended, so reading held.readUpTo from the test is safe. It must be 16384, one block, where today the test has no such number to look at. A worker that carried on for five more blocks would give 98304 and fail.

Finally, wasComplete is only ever expected to be false in that place, which an object that never reported completion would also satisfy. I add a second LoadAudioData over a reader of 2 * blockSize + 1 frames and call run on the test's own thread, which the header allows. It must read all 32769 frames and answer true. This belongs beside the cancellation check, because constructing the object needs a display, whereas the tests of readReaderBlock and readAll need none. The file also starts to include the vector header, since WavFile takes a std::vector and currently relies on another header for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,39 @@
     juce::File get() const { return file.getFile(); }
 };
 
+// A reader without a file: frame i of channel c is (c + 1) / 8 + i / 2^19,
+// which float and 32-bit integer data both hold exactly. It notes how far it
+// has been read.
+struct RampReader : juce::AudioFormatReader
+{
+    RampReader (int channels, juce::int64 length, bool asFloat) : juce::AudioFormatReader (nullptr, "ramp")
+    {
+        sampleRate = 44100.0;
+        bitsPerSample = 32;
+        lengthInSamples = length;
+        numChannels = (unsigned) channels;
+        usesFloatingPointData = asFloat;
+    }
+
+    static float valueAt (int channel, juce::int64 frame) { return (float) ((channel + 1) / 8.0 + (double) frame / 524288.0); }
+
+    bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64 start, int num) override
+    {
+        for (int c = 0; c < numDest; ++c)
+            for (int i = 0; i < num && dest[c] != nullptr; ++i)
+            {
+                if (usesFloatingPointData)
+                    reinterpret_cast<float*> (dest[c])[startOffset + i] = valueAt (c, start + i);
+                else
+                    dest[c][startOffset + i] = (int) (valueAt (c, start + i) * 2147483648.0);
+            }
+        readUpTo = juce::jmax (readUpTo, start + num);
+        return true;
+    }
+
+    juce::int64 readUpTo = 0;
+};
+
 struct Gui
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -128,6 +162,26 @@
     EXPECT_EQ (info.getBuffer()->getSample (0, 3), 0.5f);
 }
 
+TEST (ImpulseImport, ABlockIsReadFromAndToTheGivenPositions)
+{
+    for (const int readerChannels : { 1, 2 })
+        for (const bool asFloat : { true, false })
+        {
+            SCOPED_TRACE (juce::String (readerChannels) + (asFloat ? " float" : " integer"));
+            RampReader reader (readerChannels, 100, asFloat);
+            juce::AudioSampleBuffer target (2, 50);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (target.getWritePointer (c), 9.0f, 50);
+
+            // 20 samples from frame 30 to position 10; a mono reader fills both channels.
+            RnLib::readReaderBlock (target, reader, 10, 20, 30);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 50; ++i)
+                    ASSERT_EQ (target.getSample (c, i),
+                               i < 10 || i >= 30 ? 9.0f : RampReader::valueAt (juce::jmin (c, readerChannels - 1), i + 20)) << c << ' ' << i;
+        }
+}
+
 TEST (ImpulseImport, UnreadableFilesChangeNothing)
 {
     Gui gui;
@@ -184,6 +238,34 @@
     EXPECT_NEAR (info.getBuffer()->getSample (0, 0), 1.0f, 1.0e-6f);
 }
 
+TEST (ImpulseImport, ReadingAsksBeforeEachBlockAndStopsWhenRefused)
+{
+    // Four blocks, the last one short; the first 'allowed' questions are granted.
+    constexpr int block = RnLib::LoadAudioData::blockSize;
+    const int length = 3 * block + 17;
+    for (int allowed = 0; allowed <= 4; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        RampReader reader (1, length, true);
+        juce::AudioSampleBuffer target (1, length);
+        target.clear();
+        int asked = 0;
+        double last = -1.0;
+        const bool finished = RnLib::LoadAudioData::readAll (target, reader, [&] (double progress) {
+            EXPECT_EQ (reader.readUpTo, asked * block);
+            EXPECT_GT (progress, last);
+            EXPECT_TRUE (progress >= 0.0 && progress <= 1.0) << progress;
+            last = progress;
+            return asked++ < allowed;
+        });
+        EXPECT_EQ (finished, allowed == 4);
+        EXPECT_EQ (asked, juce::jmin (allowed + 1, 4));
+        EXPECT_EQ (reader.readUpTo, juce::jmin (allowed * block, length));
+        for (int i = 0; i < (int) reader.readUpTo; ++i)
+            ASSERT_EQ (target.getSample (0, i), RampReader::valueAt (0, i)) << i;
+    }
+}
+
 void expectSameImportWithProgress()
 {
     // Long enough for several blocks.
@@ -231,24 +313,14 @@
     // Cancelled: the worker stops between blocks and reports it did not finish.
     // Its first block waits until the cancel has been asked for; every later
     // block would go through at once.
-    struct HeldReader : juce::AudioFormatReader
-    {
-        HeldReader() : juce::AudioFormatReader (nullptr, "held")
-        {
-            sampleRate = 44100.0;
-            bitsPerSample = 32;
-            lengthInSamples = 100 * RnLib::LoadAudioData::blockSize;
-            numChannels = 1;
-            usesFloatingPointData = true;
-        }
-        bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64, int num) override
+    struct HeldReader : RampReader
+    {
+        HeldReader() : RampReader (1, 100 * RnLib::LoadAudioData::blockSize, true) {}
+        bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64 start, int num) override
         {
             reading.signal();
             release.wait (60000);
-            for (int c = 0; c < numDest; ++c)
-                if (dest[c] != nullptr)
-                    std::fill (dest[c] + startOffset, dest[c] + startOffset + num, 0);
-            return true;
+            return RampReader::readSamples (dest, numDest, startOffset, start, num);
         }
         juce::WaitableEvent reading{ true }, release{ true };
     } held;
@@ -260,6 +332,14 @@
     held.release.signal();
     EXPECT_TRUE (loader.stopThread (60000));
     EXPECT_FALSE (loader.wasComplete());
+    EXPECT_EQ (held.readUpTo, (juce::int64) RnLib::LoadAudioData::blockSize);
+
+    // Left alone, a run reads to the end and reports that it did.
+    RampReader whole (1, 2 * RnLib::LoadAudioData::blockSize + 1, true);
+    RnLib::LoadAudioData undisturbed (&target, &whole);
+    undisturbed.run();
+    EXPECT_EQ (whole.readUpTo, whole.lengthInSamples);
+    EXPECT_TRUE (undisturbed.wasComplete());
 }
 
 TEST (ImpulseImport, InfoTextAndSampleRateReport)
